The tests that rename and exchange files check the data and the resource fork afterwards, but none of them checks the Finder type they gave the file, nor its creator, flags or icon position. A sidecar that arrived with its Finder information lost or mixed up would pass. In the failed-exchange test both files even have the same type, and only one of them is checked after the rollback. Please have these tests confirm that Finder information moves, stays or disappears together with the resource fork, including when both files have a sidecar.

A sidecar holds two things that matter to the program: the resource fork and the Finder information. The rename and exchange tests under SidecarsFollowFiles pass a marker and a type to GiveForks, so each file it is called on starts with both. After the rename or exchange they read the data with ReadText and the marker with MarkerOf, and stop there. The type goes in and is not read back after the move.

That leaves a real hole. If an exchange rebuilt a sidecar from the resource fork alone, MarkerOf would still return the right string and the tests would stay green, while the document would have lost its type. FSGetFinderInfo treats a file without a sidecar as having all-zero information and no error, so such a loss would also be silent for the program itself.

The exchange loop shows it with values. The file "new" gets "new fork" and FZE7, the file "old" gets "old fork" and FZEI. After FSExchangeObjects the present lines check that "old" has the marker "new fork" and "new" has "old fork". Suppose "old" then had the type 0: nothing in those lines would notice. With the type read as well, "old" must give FZE7 and "new" must give FZEI, so a type of 0 fails at once, in whichever of the three cases produced it.

AnExchangeIsBothForksOrNeither is weaker still. Both files are given FZE7, so even a type check could not tell a swapped pair from an untouched one. I give "old" the type FZEI, as the exchange loop already does. No other check in that test depends on the two types being equal, because its other checks concern the data, the markers and the exchanged flag.

The same test says that both files stand as before when the sidecar exchange fails, yet after the first failure it reads only "old". A rollback that restored "old" but damaged "new" would pass. So I check the data, marker and type of "new" there too, and the type of "old". The expected values are simply the ones the files started with: "new contents", "new fork" and FZE7 for one, FZEI for the other.

The second half of that test is where the two halves of a file deliberately disagree. The header of the file layer says that when the way back fails too, each file holds the other's sidecar. In concrete terms "old" then has the data "new contents" but still the marker "old fork" and the type FZEI, and "new" has "old contents" with "new fork" and FZE7. The present lines confirm only the data of "old" before calling FSExchangeSidecars. I pin down the whole mismatched state first, because otherwise the later checks do not show that FSExchangeSidecars is what repaired it. After that call the types must have changed sides along with the markers.

For reading the type I want a helper in the manner of MarkerOf: a path in, a value out, usable directly inside EXPECT_EQ. TypeOf does that through FSGetFinderInfo and expects noErr, which is right for a file with or without a sidecar and wrong only for a missing file. I considered a single helper that checks data, marker and type in one call. It would shorten the tests, but a failure would be reported at a line inside the helper, and the rename test checks "c" several times in different states. Separate expectations keep the failing line meaningful.

The rename test needs little. The fork travels from "a" to "b" and then replaces "c", so checking that "c" ends with FZE7 covers both moves at once. Then "d", which has no sidecar, replaces "c". The test already requires that "._c" is gone, and the type of "c" must accordingly read as 0. That second check states the consequence a user of the file would see, not just the absence of a name in the folder.

The exchange between a file with a sidecar and one without gets the same treatment: FZE7 on "y" and 0 on "x". There the sidecar belongs to the first argument. Calling FSExchangeObjects with the same arguments once more puts the sidecar on the second argument, which is the opposite arrangement, and it must bring everything back: "x" has its data, its marker and FZE7 again, "y" has its data and the type 0, and "._y" does not exist. The header allows either of the two files to lack a sidecar when sidecars are exchanged, so this asks for nothing beyond the documented behaviour.

The type is only one field of FInfo. The creator, the flags and the icon position sit in the same record, and a mistake there would not show in TypeOf. I add one test that sets these fields on two files with different values, including negative coordinates, since Point holds signed 16-bit numbers and an unsigned conversion somewhere would be easy to miss. A second helper, ExpectFinderInfo, compares the fields one by one and carries the path in a SCOPED_TRACE, because the test calls it for two files and the failing line alone would not say which. FInfo has no comparison operator in its header, so comparing whole records would need one anyway.

I leave fdFldr out of that comparison. The header describes the Finder information as type, creator, flags and icon position, and those are the fields I can hold it to. Whether fdFldr is also preserved is probably true, but I would rather not make a test insist on something the description does not mention.

The new test also covers a rename that the present rename test does not reach in the places I am changing: one where both files have a sidecar. After the exchange, "one" holds the data "two", the marker "fork two" and the second set of Finder fields. Renaming it over "two" must leave "two" with exactly those, and no "._one" behind. If the sidecar that was already at "two" survived instead, its marker would be "fork one" and its type FZE7, so the marker and the Finder fields would both give it away.

Before any of that, the test checks that setting the Finder information leaves the resource fork in place, which the header promises for FSSetFinderInfo. Without this step a later failure could come from the setup and not from the move. The set calls themselves are ASSERTs, since the remaining checks mean nothing if they fail.

None of this touches the program. The checks already there stay, and the one fixture value that changes is the type of "old" in the failed-exchange test. The expectations come from the documented behaviour of the file layer and from what the existing checks on markers already imply, as the marker and the Finder information live in one sidecar. The cost is a few more small file reads per test.

@@ -77,6 +77,28 @@
     GetResourceBlock(res, FOUR_CHAR("TEXT"), 128, &bytes);
     CloseResFile(res);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The Finder type of a file, 0 when it has no sidecar.
+OSType TypeOf(const std::string& path) {
+    FSRef ref = Ref(path);
+    FInfo info{};
+    // Having no sidecar is no error, so this fails only when the file itself cannot be looked at.
+    EXPECT_EQ(FSGetFinderInfo(&ref, &info), noErr);
+    return info.fdType;
+}
+
+// Expects a file to have the type, creator, flags and icon position of want.
+void ExpectFinderInfo(const std::string& path, const FInfo& want) {
+    SCOPED_TRACE(path);
+    FSRef ref = Ref(path);
+    FInfo got{};
+    EXPECT_EQ(FSGetFinderInfo(&ref, &got), noErr);
+    EXPECT_EQ(got.fdType, want.fdType);
+    EXPECT_EQ(got.fdCreator, want.fdCreator);
+    EXPECT_EQ(got.fdFlags, want.fdFlags);
+    EXPECT_EQ(got.fdLocation.v, want.fdLocation.v);
+    EXPECT_EQ(got.fdLocation.h, want.fdLocation.h);
 }
 
 } // namespace
@@ -250,10 +272,13 @@
     ASSERT_EQ(FSRenameReplacing(&b, &c), noErr);
     EXPECT_EQ(ReadText(folder + "/c"), "A");
     EXPECT_EQ(MarkerOf(folder + "/c"), "fork of a");
+    // The type given to a has come through both renames.
+    EXPECT_EQ(TypeOf(folder + "/c"), FOUR_CHAR("FZE7"));
     // And the other way round: the replaced file's sidecar does not survive it.
     WriteText(folder + "/d", "D");
     FSRef d = Ref(folder + "/d");
     ASSERT_EQ(FSRenameReplacing(&d, &c), noErr);
+    EXPECT_EQ(TypeOf(folder + "/c"), 0u);
     EXPECT_FALSE(Exists(folder + "/._c"));
 
     GiveForks(folder + "/c", "again", FOUR_CHAR("FZE7"));
@@ -289,6 +314,9 @@
         EXPECT_EQ(ReadText(folder + "/new"), "old contents");
         EXPECT_EQ(MarkerOf(folder + "/old"), "new fork");
         EXPECT_EQ(MarkerOf(folder + "/new"), "old fork");
+        // The Finder information goes with the resource fork.
+        EXPECT_EQ(TypeOf(folder + "/old"), FOUR_CHAR("FZE7"));
+        EXPECT_EQ(TypeOf(folder + "/new"), FOUR_CHAR("FZEI"));
         // Nothing else is left in the folder.
         EXPECT_FALSE(Exists(folder + "/old.old" + std::to_string(getpid()) + "-0"));
     }
@@ -302,6 +330,51 @@
     EXPECT_EQ(MarkerOf(folder + "/y"), "x fork");
     // The sidecar moves to y, and x is left with none.
     EXPECT_FALSE(Exists(folder + "/._x"));
+    EXPECT_EQ(TypeOf(folder + "/y"), FOUR_CHAR("FZE7"));
+    EXPECT_EQ(TypeOf(folder + "/x"), 0u);
+    // Exchanged again, now with the sidecar on the second file, everything goes back.
+    ASSERT_EQ(FSExchangeObjects(&x, &y), noErr);
+    EXPECT_EQ(ReadText(folder + "/x"), "x");
+    EXPECT_EQ(ReadText(folder + "/y"), "y");
+    EXPECT_EQ(MarkerOf(folder + "/x"), "x fork");
+    EXPECT_EQ(TypeOf(folder + "/x"), FOUR_CHAR("FZE7"));
+    EXPECT_EQ(TypeOf(folder + "/y"), 0u);
+    EXPECT_FALSE(Exists(folder + "/._y"));
+}
+
+TEST(SidecarsFollowFiles, CreatorFlagsAndIconPositionGoWithTheFile) {
+    std::string folder = MakeTestFolder("FinderFields");
+    WriteText(folder + "/one", "one");
+    WriteText(folder + "/two", "two");
+    GiveForks(folder + "/one", "fork one", FOUR_CHAR("FZE7"));
+    GiveForks(folder + "/two", "fork two", FOUR_CHAR("FZEI"));
+    FSRef one = Ref(folder + "/one"), two = Ref(folder + "/two");
+    // The two differ in every field compared, and each has one negative coordinate.
+    FInfo first{}, second{};
+    first.fdType = FOUR_CHAR("FZE7");
+    first.fdCreator = FOUR_CHAR("Veve");
+    first.fdFlags = kIsStationery;
+    first.fdLocation = {40, -300};
+    second.fdType = FOUR_CHAR("FZEI");
+    second.fdCreator = FOUR_CHAR("Test");
+    second.fdFlags = kHasCustomIcon;
+    second.fdLocation = {-7, 512};
+    ASSERT_EQ(FSSetFinderInfo(&one, first), noErr);
+    ASSERT_EQ(FSSetFinderInfo(&two, second), noErr);
+    // Setting the Finder information leaves the resource forks alone.
+    EXPECT_EQ(MarkerOf(folder + "/one"), "fork one");
+    EXPECT_EQ(MarkerOf(folder + "/two"), "fork two");
+
+    ASSERT_EQ(FSExchangeObjects(&one, &two), noErr);
+    ExpectFinderInfo(folder + "/one", second);
+    ExpectFinderInfo(folder + "/two", first);
+
+    // Both files have a sidecar here, and the one of the file that comes in must win.
+    ASSERT_EQ(FSRenameReplacing(&one, &two), noErr);
+    EXPECT_EQ(ReadText(folder + "/two"), "two");
+    EXPECT_EQ(MarkerOf(folder + "/two"), "fork two");
+    ExpectFinderInfo(folder + "/two", second);
+    EXPECT_FALSE(Exists(folder + "/._one"));
 }
 
 TEST(SidecarsFollowFiles, WriteBudgetFailsTheWriteThatCrossesIt) {
@@ -358,7 +431,7 @@
     WriteText(folder + "/new", "new contents");
     WriteText(folder + "/old", "old contents");
     GiveForks(folder + "/new", "new fork", FOUR_CHAR("FZE7"));
-    GiveForks(folder + "/old", "old fork", FOUR_CHAR("FZE7"));
+    GiveForks(folder + "/old", "old fork", FOUR_CHAR("FZEI"));
     FSRef a = Ref(folder + "/new"), b = Ref(folder + "/old");
     FSFaultInjection faults;
     faults.failSidecarExchange = true;
@@ -368,6 +441,10 @@
     // reports false and both files stand as before.
     EXPECT_NE(FSExchangeObjects(&a, &b, &exchanged), noErr);
     EXPECT_FALSE(exchanged);
+    EXPECT_EQ(ReadText(folder + "/new"), "new contents");
+    EXPECT_EQ(MarkerOf(folder + "/new"), "new fork");
+    EXPECT_EQ(TypeOf(folder + "/new"), FOUR_CHAR("FZE7"));
+    EXPECT_EQ(TypeOf(folder + "/old"), FOUR_CHAR("FZEI"));
     EXPECT_EQ(ReadText(folder + "/old"), "old contents");
     EXPECT_EQ(MarkerOf(folder + "/old"), "old fork");
     // When even the way back fails, the caller learns that the data forks stand exchanged.
@@ -377,8 +454,16 @@
     FSClearFaultInjection();
     EXPECT_TRUE(exchanged);
     EXPECT_EQ(ReadText(folder + "/old"), "new contents");
+    EXPECT_EQ(ReadText(folder + "/new"), "old contents");
+    // The sidecars have not moved, so each file holds the other's.
+    EXPECT_EQ(MarkerOf(folder + "/old"), "old fork");
+    EXPECT_EQ(MarkerOf(folder + "/new"), "new fork");
+    EXPECT_EQ(TypeOf(folder + "/old"), FOUR_CHAR("FZEI"));
+    EXPECT_EQ(TypeOf(folder + "/new"), FOUR_CHAR("FZE7"));
     // The sidecars alone put that right.
     ASSERT_EQ(FSExchangeSidecars(&a, &b), noErr);
+    EXPECT_EQ(TypeOf(folder + "/old"), FOUR_CHAR("FZE7"));
+    EXPECT_EQ(TypeOf(folder + "/new"), FOUR_CHAR("FZEI"));
     // Once the sidecars are swapped on their own, both forks of each file match again.
     EXPECT_EQ(MarkerOf(folder + "/old"), "new fork");
     EXPECT_EQ(MarkerOf(folder + "/new"), "old fork");
